In the JSON document, a file name that is not valid UTF-8 loses information. Each invalid part of it comes out as U+FFFD, so two different files can show the same "file" value, and a reader cannot get back to the file on disk. When the name is not valid UTF-8, please also write its exact bytes as lowercase hex in a "file_hex" member, directly after "file". "file" itself should keep its present value. Documents whose name is valid UTF-8 should come out exactly as they do today, without the new member.

MessageJson copies the file name into the "file" member as a plain std::string, without looking at its bytes. The text is only made safe later, in DumpJsonLine, where the dump call uses the replace error handler. The comment there states the intent: a file name need not be UTF-8, and its stray bytes become U+FFFD rather than an exception.

That choice keeps the output valid JSON, but it discards information. Take the names "m\xFF.sbd" and "m\xFE.sbd". Both are written as an m, one U+FFFD and ".sbd", so the two documents carry the same "file" value. Nothing in the document says that a replacement took place, and a reader who wants to open the source file has no way to work out which byte was there.

Such names are an expected input. The comment in DumpJsonLine plans for them, and the fuzz harness passes exactly "m\xFF.sbd" as its file name. On file systems that treat names as raw bytes, a name written under a Latin-1 locale is an ordinary way to get one.

The document already has a convention for a value that JSON cannot hold. A non-finite float is written as null, and a companion member with the suffix _nonfinite names what it was. I want the same arrangement for the file name: "file" stays as it is, and a companion appears only when something is lost. A reader that knows nothing of the companion can ignore it.

For the companion's content I choose lowercase hex of the whole name. Reading the bytes as Latin-1, as TextUtf8 does for text fields, would also be reversible, but it would produce a second string that looks like a file name and is easily mistaken for one. Percent escapes would need a rule for a literal percent sign. Hex has two digits per byte and one possible reading, and any language can turn it back into bytes.

Under the present code, "m\xFF.sbd" gives only the "file" member with the replacement character, followed by "size". Under the new code the same "file" member is followed by "file_hex" with the value "6dff2e736264", and then by "size". The name "m\xFE.sbd" gives "6dfe2e736264", so the two documents can be told apart. The name "m.sbd" is valid UTF-8, and its document has no "file_hex" member at all.

The decision needs a UTF-8 check, and that check has to agree with what the serializer replaces. If it were looser, a name could be altered without a companion. If it were stricter, a companion would appear beside an intact name. I therefore follow the standard definition of well-formed UTF-8, which is also what the JSON library should be applying when it dumps a string. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The first byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF.

I could ask the library instead, by dumping the name with the strict handler and catching the exception. That uses an exception for an ordinary decision, inside code whose header promises that MessageJsonText never throws. Dumping the name twice with different handlers and comparing the results would also work, but it hides a simple question behind two serializations. A small function that answers whether the text is UTF-8 is easier to read and to test, at the cost of some lines that must stay in step with the standard.

The check runs over a std::string_view by index. For each lead byte it learns how many bytes must follow, and it refuses the text if fewer remain, so a name that ends in the middle of a sequence is invalid and no read goes past the end. An empty name is valid and gets no companion. A name that really contains the character U+FFFD is valid too, because its bytes are well formed and the dump leaves them alone.

The companion belongs in MessageJson rather than in DumpJsonLine. DumpJsonLine receives a finished document and should not need to know which member is a file name. MessageJson still has the raw bytes, and the command-line output, the server's API and the dashboard archive all call it directly. Putting the companion there gives it to each of them without any change on their side, and no signature has to move.

Since the member is conditional, the single braced initializer that MessageJson returns no longer fits well. I build the document step by step instead: the file name and byte count first, then the packet type, its name, the records, the image and the outcome. Because ordered_json keeps insertion order, assigning the members in that sequence preserves the present order, and "file_hex" lands right after "file". A DirectIP section is still added after all of them by MessageJsonText, so it remains last.

The visible change for a consumer is limited to names with invalid bytes, where one more string member appears. A consumer that looks members up by name is unaffected. One that insists on an exact set of members would notice, but only for those names. Two comments also need attention: the summary at the top of the source lists the keys, and the remark in DumpJsonLine should say where the replaced bytes can still be found.

A test should pin the hex for "m\xFF.sbd", the position of "file_hex" between "file" and "size", and its absence for "m.sbd" and for a name with valid multi-byte characters such as "bou\xC3\xA9.sbd". It is worth adding the borderline sequences as well: "\xC0\xAF" as an overlong form, "\xED\xA0\x80" as a surrogate, "\xF4\x90\x80\x80" as a value beyond the last code point, and a lone "\xE2\x82" cut short. Each of these should produce a companion, while "\xF4\x8F\xBF\xBF" should not.

The most useful property to test is agreement with the dump: for any name, "file_hex" is present exactly when the parsed "file" differs from the bytes passed in. That ties the hand-written check to the library's behaviour, so a disagreement between them would show up directly. The cost at run time is one pass over a short string per document, which is negligible beside building the records.

@@ -1,13 +1,16 @@
 /*
  * Renders one decoded message as a JSON object. The keys are the file name, byte count, packet
  * type, every record with its fields, the image span of the last camera record and the walk's
- * outcome, plus an optional DirectIP section. ordered_json keeps keys in insertion order, so the
- * output follows the order written here. DumpJsonLine turns the object into a single line ending
- * in a newline.
+ * outcome, plus an optional DirectIP section. A file name that is not valid UTF-8 is followed by
+ * file_hex, which holds its exact bytes. ordered_json keeps keys in insertion order, so the output
+ * follows the order written here. DumpJsonLine turns the object into a single line ending in a
+ * newline.
  */
 #include "MessageJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace saltmark {
 
@@ -23,6 +26,71 @@
         return nullptr;
     }
     return ShortestFloat32AsDouble(value);
+}
+
+// What a UTF-8 lead byte asks of the bytes after it: how many there are, and the range of the
+// first one. Any further ones are always 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t following;
+    int low;
+    int high;
+};
+
+// Nothing for a byte that cannot start a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF.
+std::optional<Utf8Lead> ClassifyLead(int lead)
+{
+    if (lead <= 0x7F) {
+        return Utf8Lead{0, 0x80, 0xBF};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return Utf8Lead{1, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // After E0 a lower byte is an overlong form, after ED a higher one is a surrogate.
+        return Utf8Lead{2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // After F0 a lower byte is an overlong form, after F4 a higher one is beyond U+10FFFF.
+        return Utf8Lead{3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return std::nullopt;
+}
+
+// Whether the text is well-formed UTF-8, so that DumpJsonLine writes it without replacing anything.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<Utf8Lead> lead = ClassifyLead(static_cast<std::uint8_t>(text[i]));
+        // The lead byte and everything it asks for must fit in what is left.
+        if (!lead || text.size() - i <= lead->following) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= lead->following; ++k) {
+            const int byte = static_cast<std::uint8_t>(text[i + k]);
+            const int low = k == 1 ? lead->low : 0x80;
+            const int high = k == 1 ? lead->high : 0xBF;
+            if (byte < low || byte > high) {
+                return false;
+            }
+        }
+        i += lead->following + 1;
+    }
+    return true;
+}
+
+// Two lowercase hex digits for each byte, with nothing between them.
+std::string HexText(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 void AddField(Json& fields, const RecordField& field)
@@ -78,6 +146,16 @@
     }
 }
 
+void AddFileName(Json& document, std::string_view fileName)
+{
+    document["file"] = std::string(fileName);
+    // The written text shows U+FFFD for stray bytes, so a companion key holds the name's exact
+    // bytes and different files stay distinguishable.
+    if (!IsUtf8(fileName)) {
+        document["file_hex"] = HexText(fileName);
+    }
+}
+
 Json RecordJson(const DecodedRecord& record, std::size_t index)
 {
     Json fields = Json::object();
@@ -93,6 +171,9 @@
 
 nlohmann::ordered_json MessageJson(const DecodedMessage& decoded, std::string_view fileName)
 {
+    Json document = Json::object();
+    AddFileName(document, fileName);
+    document["size"] = decoded.byteCount;
     Json records = Json::array();
     for (std::size_t i = 0; i < decoded.records.size(); ++i) {
         records.push_back(RecordJson(decoded.records[i], i));
@@ -118,11 +199,12 @@
         packetType = *decoded.packetType;
         packetTypeName = decoded.PacketTypeName();
     }
-    return Json{
-        {"file", std::string(fileName)},       {"size", decoded.byteCount},
-        {"packetType", std::move(packetType)}, {"packetTypeName", std::move(packetTypeName)},
-        {"records", std::move(records)},       {"image", std::move(image)},
-        {"outcome", std::move(outcome)}};
+    document["packetType"] = std::move(packetType);
+    document["packetTypeName"] = std::move(packetTypeName);
+    document["records"] = std::move(records);
+    document["image"] = std::move(image);
+    document["outcome"] = std::move(outcome);
+    return document;
 }
 
 nlohmann::ordered_json DirectIpJson(const DirectIpHeader& header, const DirectIpLocation* location)
@@ -157,6 +239,7 @@
 std::string DumpJsonLine(const nlohmann::ordered_json& document)
 {
     // A file name need not be UTF-8; its stray bytes become U+FFFD rather than an exception.
+    // MessageJson keeps the exact bytes of such a name under file_hex.
     return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
